When a handler raises while the column step reads a data grid's records, the grid's dataset is left on another record with its controls still disabled. The grid should follow its dataset again, back on its earlier record where possible, and the original exception should still be reported.

For a data grid, ColumnTexts takes a bookmark, calls DisableControls, walks the dataset from First to Eof and then calls GotoBookmark and EnableControls. Those last two calls run only when the walk completes. DisplayText can go through a field's OnGetText handler, and First and Next can probably run the dataset's own event handlers, so application code can raise in the middle of the loop. An exception other than a script error probably does not end the script, so later steps would act on a grid that no longer follows its dataset.

Take three records with the cursor on record 2 and an OnGetText that raises on record 3. Today the exception leaves ColumnTexts with the cursor on record 3 and the controls disabled. With the change, the cursor goes back to record 2, EnableControls runs, and the same exception continues to the caller. If no handler raises, the three texts are collected in the same order, and GotoBookmark and EnableControls each run once, as now.

I use a catch block that rethrows, not a guard object whose destructor restores the dataset. Both GotoBookmark and EnableControls can probably reach handlers that raise, and an exception leaving a destructor during unwinding would terminate the program. In the catch block, a failure to restore the bookmark is swallowed, so it neither hides the first exception nor prevents EnableControls from running. An exception from EnableControls itself would still replace the first one.

Restoring needs one more check. If First is refused, for instance because a record being entered cannot be posted, the cursor has probably not moved, and an unconditional GotoBookmark could run the refusing handler a second time. TBookmark supports comparison, so I go back only when the present bookmark differs from the saved one. A test should raise from OnGetText on a record other than the current one, then check that the exception arrives, that the earlier record is current and that the controls are enabled again.

@@ -146,7 +146,7 @@
 }
 
 // The texts of a grid column below its titles, top to bottom, each quoted: a data grid's field in every record of
-// its dataset (the current record kept), a string grid's cells.
+// its dataset (the current record kept, if possible also when reading raises), a string grid's cells.
 std::string ColumnTexts(TCustomGrid& grid, const AnsiString& field)
 {
     const Integer col = TitleColumnOf(grid, field);
@@ -167,9 +167,22 @@
         // on the record it showed.
         const TBookmark current = dataSet->GetBookmark();
         dataSet->DisableControls();
-        for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
-            texts += " " + QuoteLogText(dataSet->FieldByName(shown->FieldName())->DisplayText());
-        dataSet->GotoBookmark(current);
+        try {
+            for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
+                texts += " " + QuoteLogText(dataSet->FieldByName(shown->FieldName())->DisplayText());
+            dataSet->GotoBookmark(current);
+        } catch (...) {
+            // A handler, such as a field's OnGetText, can raise here, and the script goes on after
+            // it, so the grid must follow its dataset again. Trouble on the way back must not hide
+            // the first exception.
+            try {
+                if (dataSet->GetBookmark() != current)
+                    dataSet->GotoBookmark(current);
+            } catch (...) {
+            }
+            dataSet->EnableControls();
+            throw;
+        }
         dataSet->EnableControls();
     } else if (auto* strings = dynamic_cast<TStringGrid*>(&grid)) {
         for (Integer row = grid.FixedRows(); row < grid.RowCount(); ++row)
